A station can give a standard deviation for each reading, and NaN means that none was given. Today an infinite given value is also treated as missing. The reading then silently gets the error model's weight, although the file declared it worthless or holds a mistake. Such a value should be refused as an unusable standard deviation, while a NaN or absent one still takes the error model's.

The opposite end is too strict. A deviation of 1e-6 mS/m, the smallest allowed, is refused because its conversion to S/m rounds just below the floor. It should be accepted, as conductivity limits already are.

Both faults sit in how SelectReadings settles the standard deviation of one reading. It takes the given value through Entry, falls back to the error model if that value is not finite, and then checks the result. The fallback is too generous and the check is slightly too strict, so I treat them together as one question: which standard deviations count as given, and which of those may be used.

The fallback tests std::isfinite(sigma). That is false for NaN, which is right, because Entry returns NaN for a vector shorter than the coil set and the station format uses NaN for an entry that was not given. But it is also false for positive and negative infinity. An infinite value is therefore replaced by errors.relative * std::abs(v) + absolute before any check looks at it.

Take the figures from the present comment: a reading of 0.05 S/m, a relative error of 2 % and an absolute error of 0.001 S/m. With a given deviation of infinity, the present lines compute 0.001 + 0.001 and weight the reading with 0.002 S/m. Whoever wrote infinity most likely meant that the reading carries no information, or made a mistake upstream. In either case the fit treats the reading as good to about 4 % and says nothing.

The later check already shows what was intended. It refuses a sigma that is not below infinity, with the text that it is too small or too large to weigh. For a given value that half of the check can never fire, because the fallback has already replaced the infinity; only a modelled value that overflows can reach it. The declared contract of SelectReadings also promises an error when a given or modelled deviation is not finite, so the code falls short of its own promise.

The cure for the fallback is to ask std::isnan instead. NaN is the one value that means "not given"; everything else is a given value and must stand or fall as it is. With the same example, a given infinity on the first coil now produces "coil 1: the standard deviation of a reading is too small or too large to weigh it". A given negative infinity fails the earlier test and produces the "is not positive" text. Both texts exist already, so no new wording is needed.

I considered dropping a reading whose deviation is infinite, since its weight 1 / sigma would be zero. That is mathematically tidy, but it would hide a mistake in the data just as the present fallback does, and it would contradict the stated contract. A zero or negative given deviation is already an error that ends the selection, so an infinite one should be handled in the same way.

The second fault is at the floor, kMinSigma, which is 1e-9. A survey value in mS/m is divided by 1000 to reach S/m. For 1e-6 mS/m that division gives roughly 9.999999999999999e-10, one double below the constant 1e-9. The present comparison sigma >= kMinSigma is then false, and the smallest permitted deviation is refused because of a rounding.

ValidateBounds already knows about this exact conversion. Its local kSlack of 1e-12 exists so that a limit of 1e-6 mS/m is not refused, and the comment there names that value. The same number should not pass as a conductivity limit and fail as a standard deviation, so the allowance belongs to both checks and I want one definition of it instead of a second copy.

I therefore move kSlack to the unnamed namespace and put the two slack comparisons into AtLeast and AtMost. The bounds checks call them with the same limits as before, and each evaluates the same expression: limit * (1.0 - kSlack) below and limit * (1.0 + kSlack) above. The accepted bounds do not change. The negation around each pair also has to stay, because a NaN limit makes both helpers return false and is refused as out of range only through it.

For the sigma floor the allowance is harmless. The check exists so that the squares of weighted residuals do not overflow, and lowering 1e-9 by one part in 1e12 makes no practical difference to that. A deviation that is really too small, such as 1e-10, is still refused. I pass an accepted value on as it was given instead of raising it to kMinSigma, since a difference in the last digit is not worth altering someone's data.

I split the decision into two small functions, one that chooses the deviation and one that judges it. The fault came from one finiteness test standing in for the question of whether a value was given at all, and with separate functions the choice depends only on NaN while usability is decided in one place. The lambda in SelectReadings keeps the parts that concern the reading: skipping it when it is not finite, and appending it. The comment on Entry also has to change, because it says that an absent entry and a non-finite one are treated alike, which now holds only for an absent entry and a NaN one.

The order of the tests matters in a few cases. A reading that is itself NaN or infinite is skipped before its deviation is looked at, so an infinite deviation beside a missing reading causes no error. A modelled deviation goes through the same judgement as a given one, so a zero reading with no absolute error is still reported as not positive. A NaN in the error model's own parts gives a NaN sigma, which fails sigma > 0.0 and is reported as not positive too.

Callers will notice one real difference. The blocky inversion and the posterior both obtain their readings from SelectReadings, so a station with an infinite given deviation on a finite reading now yields an error where it used to yield a fit. That is the intended outcome. If some importer writes infinity to mean "not given", it should write NaN, which is the documented marker; whether any does still has to be checked.

Tests should pin down the distinction directly. With one finite ECa reading, a given deviation of NaN and an empty deviation vector should both give the error model's sigma, while positive and negative infinity should both give an error. A deviation computed as 1e-6 / 1000.0 should be accepted and come back unchanged, and 1e-10 should be refused. A further case should pair a NaN reading with an infinite deviation next to a good coil and expect just the good reading. The bounds are worth one case at 1e-6 / 1000.0 as well, since their slack now comes from the shared helpers.

@@ -2,8 +2,9 @@
  * Checks bounds and error models, gathers a station's finite readings with their standard
  * deviations, and measures how far predictions lie from them. SelectReadings fixes the order of
  * the readings, coil by coil, and ComputeMisfit pairs predictions with them by position, so a
- * caller must predict in that same order. Bad input comes back as an Error, and no state is kept
- * between calls.
+ * caller must predict in that same order. A standard deviation given with a reading is used or
+ * refused, and only a NaN or absent one is replaced by the error model's. Bad input comes back as
+ * an Error, and no state is kept between calls.
  */
 #include "qxem/invert/problem.h"
 
@@ -16,26 +17,57 @@
 
 namespace {
 
-// A vector shorter than the coil set reads as NaN, so an absent entry and a non-finite one are
-// treated alike.
+// A value given in other units may land a rounding beside the limit it stands for: 1e-6 mS/m
+// divided by 1000 is one double below 1e-9 S/m. The limits give way by this fraction.
+constexpr double kSlack = 1e-12;
+
+// Whether a value reaches a positive lower limit, up to the slack. A NaN does not.
+bool AtLeast(double value, double limit) { return value >= limit * (1.0 - kSlack); }
+
+// Whether a value keeps to a positive upper limit, up to the slack. A NaN does not.
+bool AtMost(double value, double limit) { return value <= limit * (1.0 + kSlack); }
+
+// A vector shorter than the coil set reads as NaN, so an absent entry and a NaN one are treated
+// alike.
 double Entry(const std::vector<double>& values, std::size_t i) {
   return i < values.size() ? values[i] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The standard deviation of a reading: the given one, or the error model's when that is NaN. Any
+// other given value wins, even a zero, negative or infinite one, which CheckSigma then refuses.
+// Without a given one, 0.05 S/m with 2 % and 0.001 S/m gets 0.001 + 0.001 = 0.002 S/m.
+double ChooseSigma(double observed, double given, double relative, double absolute) {
+  if (!std::isnan(given)) return given;
+  return relative * std::abs(observed) + absolute;
+}
+
+// nullopt when a reading can be weighed with this standard deviation, given or modelled.
+std::optional<Error> CheckSigma(double sigma, std::size_t coil) {
+  // Negated so that a NaN, which an error model with a NaN part gives, is refused too.
+  if (!(sigma > 0.0)) {
+    return Error{"coil " + std::to_string(coil + 1) + ": the standard deviation of a reading is not positive"};
+  }
+  // Below the floor the weight 1 / sigma overflows the misfit's squares; an infinite sigma would
+  // leave the reading no weight at all.
+  if (!(AtLeast(sigma, kMinSigma) && std::isfinite(sigma))) {
+    return Error{"coil " + std::to_string(coil + 1) +
+                 ": the standard deviation of a reading is too small or too large to weigh it"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Error> ValidateBounds(const Bounds& b) {
-  // A limit given in other units (1e-6 mS/m) may land a rounding below it.
-  constexpr double kSlack = 1e-12;
   // The comparisons are negated as a whole so that a NaN limit, which fails every comparison, is
   // rejected too.
-  if (!(b.cond_min >= kMinConductivity * (1.0 - kSlack) && b.cond_max <= kMaxConductivity * (1.0 + kSlack))) {
+  if (!(AtLeast(b.cond_min, kMinConductivity) && AtMost(b.cond_max, kMaxConductivity))) {
     return Error{"the conductivity bounds must lie within 1e-9 to 1e4 S/m"};
   }
   // Together with the one-sided checks above, this order puts both limits inside the range; equal
   // limits are refused.
   if (!(b.cond_min < b.cond_max)) return Error{"the conductivity bounds are not in order"};
-  if (!(b.thick_min >= kMinThickness * (1.0 - kSlack) && b.thick_max <= kMaxThickness * (1.0 + kSlack))) {
+  if (!(AtLeast(b.thick_min, kMinThickness) && AtMost(b.thick_max, kMaxThickness))) {
     return Error{"the thickness bounds must lie within 1e-4 to 1e5 m"};
   }
   if (!(b.thick_min < b.thick_max)) return Error{"the thickness bounds are not in order"};
@@ -58,6 +90,9 @@
   return std::nullopt;
 }
 
+// A reading and its standard deviation are judged differently: a reading that is not finite is
+// skipped, whatever its standard deviation, while a finite reading with an infinite standard
+// deviation is an error.
 Expected<std::vector<FittedReading>> SelectReadings(const Station& station, std::size_t coils,
                                                     FitKind fit, const ErrorModel& errors) {
   std::vector<FittedReading> out;
@@ -67,18 +102,8 @@
                  const std::vector<double>& given, double absolute) -> std::optional<Error> {
     const double v = Entry(values, coil);
     if (!std::isfinite(v)) return std::nullopt;
-    double sigma = Entry(given, coil);
-    // A finite given value wins, even a zero or negative one, which then fails below. Otherwise
-    // 0.05 S/m with 2 % and 0.001 S/m gets 0.001 + 0.001 = 0.002 S/m.
-    if (!std::isfinite(sigma)) sigma = errors.relative * std::abs(v) + absolute;
-    if (!(sigma > 0.0)) {
-      return Error{"coil " + std::to_string(coil + 1) + ": the standard deviation of a reading is not positive"};
-    }
-    // Below the floor the weight 1 / sigma overflows the misfit's squares.
-    if (!(sigma >= kMinSigma && sigma < std::numeric_limits<double>::infinity())) {
-      return Error{"coil " + std::to_string(coil + 1) +
-                   ": the standard deviation of a reading is too small or too large to weigh it"};
-    }
+    const double sigma = ChooseSigma(v, Entry(given, coil), errors.relative, absolute);
+    if (auto unusable = CheckSigma(sigma, coil)) return unusable;
     out.push_back({coil, q, v, sigma});
     return std::nullopt;
   };
@@ -94,8 +119,8 @@
         e = add(c, Quantity::kInph, station.inph, station.inph_err, errors.absolute_ppt);
       }
     }
-    // One unusable standard deviation ends the whole selection, and the readings gathered so far
-    // are dropped.
+    // One unusable standard deviation, given or modelled, ends the whole selection, and the
+    // readings gathered so far are dropped.
     if (e) return *e;
   }
   if (out.empty()) return Error{"no finite reading to fit"};
